The delivery tests say the proxy closes a browser connection, but they do not check it. The reader meant to collect everything until the close also stops after 100 ms without data. A refused CONNECT or a request without room therefore passes even if the connection stays open, and a pause in mid-response looks like a short body. Reading should last until the proxy really closes or the time is up, and the tests that read this way should fail without a close. Please also cover responses without a length, whose end only the close shows.

The comment on `readUntilClosed` promises everything until the proxy closes the connection or the time is up. The loop does something else. Its condition includes `readable(s, 100)`, so a single stretch of 100 ms in which nothing arrives ends the loop just as the deadline would. The function then returns whatever it has, and the caller cannot tell a close, a pause and an expired deadline apart.

This matters most in the two places that expect an empty answer. For the CONNECT to `no-such-host.test`, suppose the proxy looks up the name, fails, and then leaves the browser's connection open. Today `readable` returns false after 100 ms, the function returns an empty string, and `EXPECT_EQ(got, "")` passes. The test's name says the connection closes without an answer, but only the missing answer is checked. The same holds for the request without room, where the comment beside the check even says that the connection closed.

The opposite error is possible where a body is expected. Take a 300000-byte image of which 200000 bytes arrive, followed by 150 ms of silence on a loaded machine and then the rest. The present loop stops in the silence and returns a response about 100000 bytes short, so the body comparison fails although the proxy did nothing wrong. With the new loop the silence only leads to another look at the clock, the rest is appended, and the comparison sees all 300000 bytes.

I see two separate needs: silence must not end the reading, and the caller must learn why the reading ended. Fixing only the first would make the refused CONNECT test slow and leave its check of the answer green when the proxy keeps the connection open, because the deadline would pass and the string would still be empty. So the function also has to report the close, and the tests have to check it.

For the report I use a `bool& closed` parameter, set to false on entry and to true when `net::recv` returns 0 or less. An optional pointer would let a later test forget the question. A required reference makes every call say where the answer goes. Returning a struct would also work, but the tests compare `got` as a string in many ways, and those comparisons can stay as they are with a parameter.

A simpler idea is to keep the function and call a separate check for end-of-stream after it. That does not work well here: once the loop has received the end-of-stream, a second read only asks the same question again, and after an early stop in a pause it could meet the remaining body bytes instead. The loop is the one place that sees the close happen, so it is the right place to record it.

`net::recv` gives 0 for end-of-stream and -1 for a failure, and I count both as closed. A reset is also an end of the connection from the browser's side. A reset that loses data does not slip through in the tests that expect a body, because they still compare the body in full. In the two tests without an answer there is nothing to lose, and `got` must still be empty.

The deadline stays `kRealMs` after the start, so the wait remains bounded. Each look at the socket lasts at most 100 ms, so the loop overruns the deadline by about that much at worst. A proxy that never closes now costs the whole budget before the test fails. The fixture's `asBrowser` gives up pumping after 20000 ms, marks the test as failed and still joins the browser thread, so such a failure ends cleanly. When the proxy closes promptly, the read returns as soon as the end-of-stream arrives, with no added wait.

All the existing calls of the function need the new argument, and each of these tests should state the close as its own expectation. For the page and the image, and for the prefetched entry, I add `EXPECT_TRUE(closed)` with the same kind of context as the neighbouring checks. None of these requests asks for keep-alive, since they use the default of `request`, so a close is the right outcome for them. In the two tests without an answer, the close and the empty string become two checks, and I adjust the comments so that each describes its own line.

There is one more situation in which the close carries real meaning: a response whose headers give no length. The browser then learns where the body ends only from the end of the connection. The new test lets the origin answer with `HTTP/1.0 200 OK` and a `Content-Type` alone, and `ScriptedOrigin` closes after its answer unless it is told to hold the connection open. The browser must get the exact body and then the close.

I run that test with three inputs. The first is a short text, `no length given`, for a browser without a keep-alive wish. The second is the same text for a browser that does ask to keep its connection, where staying open would leave the browser waiting for more. The third is a 200000-byte binary image with the same wish, which probably takes several reads. The server sends no keep-alive in any of them, and the neighbouring test's name already states that a kept connection needs a keep-alive response, so closing follows from a rule the suite holds.

I leave out a case with a deliberately slow server. Waits of the network layer probably run much faster under these tests, so a real pause longer than 100 ms could amount to many seconds of program time and meet a timeout that has nothing to do with delivery. How long the proxy tolerates silence would have to be checked first. The reading loop no longer depends on the answer, and the cases I add rest only on how a response ends.

@@ -64,14 +64,20 @@
   return true;
 }
 
-// Everything until the proxy closes the connection (or the time is up).
-std::string readUntilClosed(net::Socket s) {
+// Everything until the proxy closes the connection (or the time is up);
+// `closed` tells whether it did close. A silence in between ends nothing.
+std::string readUntilClosed(net::Socket s, bool& closed) {
+  closed = false;
   std::string out;
   char buf[65536];
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealMs);
-  while (std::chrono::steady_clock::now() < end && readable(s, 100) ) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (!readable(s, 100)) continue;
     long n = net::recv(s, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -189,18 +195,55 @@
     test::ScriptedOrigin origin(script);
     ASSERT_TRUE(origin.ok());
     std::string got;
+    bool closed = false;
     asBrowser([&] {
       net::Socket s = connectTo(port);
       ASSERT_NE(s, net::kInvalidSocket);
       ASSERT_TRUE(sendText(s, request(target(origin, c.path))));
-      got = readUntilClosed(s);
+      got = readUntilClosed(s, closed);
       net::close(s);
     });
+    EXPECT_TRUE(closed) << c.path;
     EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.path;
     EXPECT_NE(got.find(std::string(c.lengthName) + std::to_string(c.body.size())), std::string::npos) << c.path;
     EXPECT_TRUE(bodyOf(got) == c.body) << c.path << ": " << bodyOf(got).size() << " of " << c.body.size() << " bytes";
     EXPECT_NE(origin.received(0).find(std::string("GET ") + c.path + " HTTP/1.0\r\n"), std::string::npos)
         << origin.received(0);
+  }
+}
+
+// Without a length in the headers only the end of the connection tells the
+// browser where the body ends: the proxy closes once all of it is passed on,
+// even when the browser asked to keep the connection.
+TEST_F(DeliveryTest, ABodyWithoutALengthEndsWithTheConnection) {
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string body;
+    bool browserWish;
+  } cases[] = {
+      {"a short text", "text/plain", "no length given", false},
+      {"a short text, keep-alive asked for", "text/plain", "no length given", true},
+      {"an image, keep-alive asked for", "image/png", binaryBody(200000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::OriginScript script;  // the origin closes after its answer
+    script.response = "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(c.type) + "\r\n\r\n" + c.body;
+    test::ScriptedOrigin origin(script);
+    ASSERT_TRUE(origin.ok());
+    std::string answer;
+    bool closed = false;
+    asBrowser([&] {
+      net::Socket s = connectTo(port);
+      ASSERT_NE(s, net::kInvalidSocket);
+      ASSERT_TRUE(sendText(s, request(target(origin, "/no-length"), c.browserWish)));
+      answer = readUntilClosed(s, closed);
+      net::close(s);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(bodyOf(answer) == c.body) << bodyOf(answer).size() << " of " << c.body.size() << " bytes";
   }
 }
 
@@ -331,13 +374,15 @@
 
 TEST_F(DeliveryTest, ConnectToAnUnknownHostClosesWithoutAnswer) {
   std::string got = "unset";
+  bool closed = false;
   asBrowser([&] {
     net::Socket s = connectTo(port);
     ASSERT_NE(s, net::kInvalidSocket);
     ASSERT_TRUE(sendText(s, "CONNECT no-such-host.test:443 HTTP/1.0\r\n\r\n"));
-    got = readUntilClosed(s);
+    got = readUntilClosed(s, closed);
     net::close(s);
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(got, "");
   EXPECT_TRUE(pumpUntil([&] { return service->tunnels.live() == 0; }));
 }
@@ -380,14 +425,16 @@
     ASSERT_TRUE(origin.ok());
     const std::function<void()> giveBack = c.fill();
     std::string got = "unset";
+    bool closed = false;
     asBrowser([&] {
       net::Socket s = connectTo(port);
       ASSERT_NE(s, net::kInvalidSocket);
       ASSERT_TRUE(sendText(s, request(target(origin, "/a.txt"))));
-      got = readUntilClosed(s);
+      got = readUntilClosed(s, closed);
       net::close(s);
     });
-    EXPECT_EQ(got, "");               // the connection closed without an answer
+    EXPECT_TRUE(closed);              // the connection closed
+    EXPECT_EQ(got, "");               // without an answer
     EXPECT_EQ(origin.accepted(), 0);  // and no fetch started
     giveBack();
   }
@@ -439,13 +486,15 @@
     ASSERT_EQ(engine->store.entriesInUse(), 1);
 
     std::string got;
+    bool closed = false;
     asBrowser([&] {
       net::Socket s = connectTo(port);
       ASSERT_NE(s, net::kInvalidSocket);
       ASSERT_TRUE(sendText(s, request("http://" + key)));
-      got = readUntilClosed(s);
+      got = readUntilClosed(s, closed);
       net::close(s);
     });
+    EXPECT_TRUE(closed) << c.pathLength;
     EXPECT_EQ(bodyOf(got), c.fromStore ? "from the store" : "from the origin") << c.pathLength;
     EXPECT_EQ(origin.accepted(), c.fromStore ? 0 : 1) << c.pathLength;
     // A claimed entry is the browser's and goes with its reader; an unclaimed
